Document::asset_use_count ignores bitmap paints on strokes, so an image that only outlines a shape is reported as unused. Count a stroke's bitmap paint as a use of its asset, in addition to any use by the fill, so that the reported number can be trusted.

For a Shape, the `uses` lambda in `asset_use_count` only looks at `s->fill` and increments `count` when that paint is a `Paint::Bitmap` with the wanted asset id. A shape also has an optional `stroke`, whose `StrokeStyle` holds a full `Paint`. That paint can therefore be a bitmap just as the fill can, but the lambda never reads it. A caller that asks whether an image is still in use can get 0 while a stroke still refers to it, and would probably treat the image as safe to remove.

The test is the same for both paints: get the `Paint::Bitmap` and compare its `asset`. I put it in a small file-local helper, `paint_uses_asset`, and call it once for the fill and once for the stroke. Repeating the nested `if` for the stroke would also work, but then the two checks could drift apart. A solid colour or a gradient makes the helper return false, because `get<Paint::Bitmap>()` gives null for them.

The remaining question is what a shape counts when its fill and its stroke both use the asset. The function counts places, not drawings, and these are two separate references, so I count two and say so in the comment above the function. A stroke of width 0 counts as well, because it still refers to the asset even if it probably shows nothing. Take a document whose single shape has a solid fill and a stroke painted with asset 42: `asset_use_count(42)` gives 0 today and will give 1. If the fill uses asset 42 too, the result goes from 1 to 2.

Shapes without a bitmap stroke keep their present count. The core tests already expect 3 uses for asset 42 and 0 for asset 43 in their document, and that should hold as long as no stroke there has a bitmap paint, which still has to be checked. A new test should pin down a bitmap on the stroke only, the same bitmap on fill and stroke, and a stroke whose bitmap is a different asset. The declaration's comment speaks of bitmap fills, which now has to be read as covering stroke paints too.

@@ -227,16 +227,27 @@
     return false;
 }
 
+namespace {
+
+// Of all paints only a bitmap refers to an asset; colours and gradients carry their own data.
+bool paint_uses_asset(const Paint& paint, std::uint64_t asset) {
+    const auto* bitmap = paint.get<Paint::Bitmap>();
+    return bitmap && bitmap->asset == asset;
+}
+
+}  // namespace
+
 // Counts places, not drawings: a bitmap inside a symbol counts once however many instances show
-// it.
+// it. The fill and the stroke of a shape are two places, so a shape using the asset for both
+// counts twice.
 std::uint32_t Document::asset_use_count(std::uint64_t asset) const {
     std::uint32_t count = 0;
     auto uses = [&](const Element& e) {
         if (const Bitmap* b = e.get<Bitmap>()) {
             if (b->asset == asset) ++count;
         } else if (const Shape* s = e.get<Shape>()) {
-            if (s->fill)
-                if (const auto* bp = s->fill->get<Paint::Bitmap>(); bp && bp->asset == asset) ++count;
+            if (s->fill && paint_uses_asset(*s->fill, asset)) ++count;
+            if (s->stroke && paint_uses_asset(s->stroke->paint, asset)) ++count;
         }
     };
     for (const Timeline* t : timelines())
